The layer range boxes have no key for stepping through the layers. Moving a range such as 10 to 14 up the model takes two edits in the right order, because the box being edited gives way when the bounds cross. While either box has the focus, Page Up and Page Down should move the shown layers one layer higher or lower. With Ctrl they should move by a tenth of the layers, at least one. Both bounds move together, so the number of layers shown stays the same, and the move stops at the first and last layer.

PripojVrstvy gives E_VrstvaOd and E_VrstvaDo only an OnChange handler, and each one passes its own box to E_VrstvaOdDoChange. A bound therefore changes only when its text changes, one box at a time. Nothing in this wiring reacts to a key as such, although TRealEdit offers OnKeyDown, whose handler receives the key code and the modifiers and may clear the key by setting it to 0.

Editing one bound at a time is awkward for a range. The sender becomes TZdrojZmeny::Od or TZdrojZmeny::Do, and UpravRozsah promises that in range mode the bound being edited gives way when the two cross. Take 50 layers with 10 to 14 shown and a user who wants 15 to 19. Typing 15 into E_VrstvaOd first crosses the upper bound 14, so Od is pulled back to 14. The user has to know to raise Do first, and to lower Od first when going down.

That rule is right for typing, so I leave UpravRozsah and its sources alone and add a move that treats the range as one thing. Page Up and Page Down suit it: they type no character, and Page Up reads naturally as going to a higher layer. I avoid the Up and Down arrows because TRealEdit has an ArrowLikeTab property that is on by default, so those keys probably already move the focus. One layer is the useful plain step for inspecting a print. With Ctrl the step is CetnostZnacek of the last layer, the same tenth that spaces the slider ticks. That function returns 0 for fewer than ten layers, so the step needs a floor of 1.

The starting point should be the sliders' values, not the boxes' texts. A box can be empty while the user is typing, whereas a slider always holds a number, and it should be the bound last applied, since the range update positions both bars. It also makes the limit safe. A slider's value never leaves its own minimum and maximum, so the lowest allowed move, Od's minimum less its value, is never above zero, and the highest, Do's maximum less its value, is never below zero. The bounds given to std::clamp are therefore always in order.

Clamping the move, and not each bound on its own, is what keeps the span. With 50 layers and 47 to 49 shown, Ctrl and Page Up asks for 5 layers, but only 1 is left above, so the result is 48 to 50. Clamping the bounds separately would give 50 to 50 and silently shrink the range. From 10 to 14 the same key gives 15 to 19, and a plain Page Up gives 11 to 15.

Writing the new pair has to avoid the crossing rule as well. I hold ZakazZmen while both boxes are written, so neither change handler sees a half-written pair, then release it and call E_VrstvaOdDoChange once with the form as the sender. That counts as TZdrojZmeny::Jiny, for which neither bound gives way. The comment there names NastavOvladaniVrstev as the example of such a sender, so it should mention the page keys too.

The handler returns without touching the key when ZakazZmen is already held, since clearing a lock someone else set would be wrong, and when there are no head paths to show. For the page keys it otherwise sets the key to 0, even at the end of the model, so the press is not used for something else such as scrolling the pane. I still have to check that TRealEdit itself does nothing with these two keys before OnKeyDown runs. In one-layer mode both bounds are equal and move together. With all layers shown the permitted move is zero.

A test should drive OnKeyDown on both boxes: a plain step each way, a Ctrl step with 50 layers and with fewer than ten, the cut move from 47 to 49, and one-layer mode. It should also empty a box first and expect the move to start from the range last shown. Finally, it should confirm that other keys come back unchanged and that a page key without head paths is left alone.

@@ -10,9 +10,29 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// How many layers a key moves the shown range by: Page Up goes to higher
+// layers, Page Down to lower ones, by one layer or, with Ctrl, by a tenth of
+// them (the sliders' tick spacing, at least one). 0 for any other key.
+int KrokKlavesy(int key, Qt::KeyboardModifiers shift, int last)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return 0;
+    const int krok = shift.testFlag(Qt::ControlModifier) ? std::max(1, core::CetnostZnacek(last)) : 1;
+    return key == Qt::Key_PageUp ? krok : -krok;
+}
+
+// The sliders' range moved by `krok` layers. The move is cut at the sliders'
+// ends for both bounds at once, so that the number of layers shown stays.
+core::TRozsahVrstev PosunRozsah(const QSlider* Od, const QSlider* Do, int krok)
+{
+    const int posun = std::clamp(krok, Od->minimum() - Od->value(), Do->maximum() - Do->value());
+    return {Od->value() + posun, Do->value() + posun};
+}
 
 // Writes a box only when its text changes, as a user would see it, so that
 // the caret stays where the user is typing.
@@ -33,6 +53,23 @@
     connect(RB_RezyOdDo, &QRadioButton::clicked, this, [this] { RB_RezyOdDoClick(RB_RezyOdDo); });
     E_VrstvaOd->OnChange = [this](controls::TRealEdit* e) { E_VrstvaOdDoChange(e); };
     E_VrstvaDo->OnChange = [this](controls::TRealEdit* e) { E_VrstvaOdDoChange(e); };
+    // The page keys move both bounds together. They start from the sliders, which hold the range
+    // last shown even while a box is empty.
+    const auto klavesa = [this](controls::TRealEdit*, int& key, Qt::KeyboardModifiers shift) {
+        if (ZakazZmen || Lines.empty() || !Lines.front().L) return;
+        const int krok = KrokKlavesy(key, shift, Lines.back().Vrstva);
+        if (krok == 0) return;
+        key = 0;
+        const core::TRozsahVrstev r = PosunRozsah(TB_VrstvaOd, TB_VrstvaDo, krok);
+        // Both boxes are written under the lock, so that neither bound gives way to the other.
+        ZakazZmen = true;
+        NastavText(E_VrstvaOd, QString::number(r.Od));
+        NastavText(E_VrstvaDo, QString::number(r.Do));
+        ZakazZmen = false;
+        E_VrstvaOdDoChange(this);
+    };
+    E_VrstvaOd->OnKeyDown = klavesa;
+    E_VrstvaDo->OnKeyDown = klavesa;
     connect(TB_VrstvaOd, &QSlider::valueChanged, this, [this] { TB_VrstvaOdChange(TB_VrstvaOd); });
     connect(TB_VrstvaDo, &QSlider::valueChanged, this, [this] { TB_VrstvaDoChange(TB_VrstvaDo); });
 }
@@ -95,7 +132,7 @@
                                      : RB_RezyOdDo->isChecked() ? core::TRezimVrstev::OdDo
                                                                 : core::TRezimVrstev::Vse;
     // The changed box decides the source passed to UpravRozsah. Any other sender, such as the form
-    // itself from NastavOvladaniVrstev, counts as Jiny.
+    // itself from NastavOvladaniVrstev or from the boxes' page keys, counts as Jiny.
     const core::TZdrojZmeny zdroj = Sender == E_VrstvaOd   ? core::TZdrojZmeny::Od
                                     : Sender == E_VrstvaDo ? core::TZdrojZmeny::Do
                                                            : core::TZdrojZmeny::Jiny;
